The overlap tests compare the clips' starts and nothing else of their placement. A pass that shortened a clip or lost its trim while moving it would still succeed. The table also keeps expected starts in a list apart from the clips, and its long positional rows are hard to read.

Please have the table and the bounded run check lengths and trims too, and put each expected start beside its clip, with the row's values named. Also cover a trimmed clip that is pushed, clips that need no move, and a second run over each table result, which must change nothing.

The table test reduces the result of the pass to a `std::vector<int>` filled from `p.start` and compares that with `afterStarts`. `Placed` also carries `length`, `in` and `out`, and the loop throws those three away. The comment on `afterStarts` justifies this by saying that the expected results differ from the rows only in where the clips lie. That is a statement about the pass, and the comparison takes it for granted instead of checking it.

The plain push shows the consequence. cam_b starts at 90 with a length of 100, and cam_a ends at 100. If the pass moved cam_b to 100 but also cut its length to 90, the present comparison would see the starts 0 and 100, which are exactly what the case expects. With whole placements compared, the second entry would be start 100 and length 90 against an expected length of 100, and the case would fail.

The shape of the table is the second weakness. `before` and `afterStarts` are two lists that have to be kept in step by hand. If a starts list were one entry short, `EXPECT_EQ` would report the difference, but it does not stop the test. The duration check would then index `c.afterStarts[i]` up to `c.before.size()` and read past the end of the shorter list.

I therefore give each clip its expected start in the same element, through a small `OverlapRow` that holds a `ClipRow` and `afterStart`. A case can then no longer have more clips than starts. It also reads better: in the parked case, rec_u goes from 450 to 900 while rec_t stays at 600, and both facts stand on the line of the clip concerned.

An obvious alternative is a full `Placed` for each row as the expected value. I decide against it, because it would repeat the length and trims of every clip in the table, and a typing slip there would look like a deliberate expectation. Taking `scene.placed()` before the pass and replacing only the start in a copy states the rule directly: whatever the scene held for length, in and out has to come back unchanged.

That snapshot also simplifies the duration check. Today a loop works out `moved` by comparing each row's start with its expected start. With `before` and `after` both at hand as vectors of `Placed`, `after != before` says the same thing, since the two can differ only in the starts. `Placed` has a defaulted `operator==`, so the vectors compare without a helper, and its stream operator lets a failure print all four values.

The positional rows need attention while I rewrite them. A row such as the locked cam_b ends in `0, -1, -1, -1, false, true`, and one has to count fields to see that the last value is `locked`. The defaulted comparison in `Placed` already requires C++20, so designated initializers are available. The fields I leave out keep their defaults in `ClipRow`: track 0, `in` 0, and -1 for `out` and for the imported positions, which are the values the rows spell out today. The names have to follow the declaration order, so `xmlStart` comes before `synced`, and `synced` before `locked`.

Comparing trims is worth little if every clip begins at the head of its file. All the present rows have `in` at 0, so a pass that reset `in` to 0 would still look right. I add a push in which cam_a has `in` 40 and cam_b has `in` 25. The scene computes an `out` of 125 for cam_b, so after the push cam_b has to be start 100, length 100, in 25 and out 125. I keep this to the plain push, because there the new start follows from the earlier clip's end alone.

The only case without any overlap is the single clip, which has no neighbour at all. I add one with cam_b starting exactly at 100, where cam_a ends, and cam_c lying further on at 250. It fixes the boundary: touching is not overlapping, so nothing moves and the total is 0. A comparison in the pass that was off by one frame would show up here.

The pass works track by track, so I also add clips that cover the same time on different tracks: cam_a on video track 0 from 0 to 100, cam_b on video track 1 from 50, and rec_c on an audio track from 50. None of them has a neighbour on its own track, so all of them stay and the total is again 0. This separates overlap within a track from overlap in time across the sequence.

Running the pass again on its own result is a strong check that costs little. In the cases with a fix, the expected positions no longer overlap within a track. The clip of 600 frames, for instance, lies from 3400 to 4000 and the synced one starts at 4000. A second run must therefore leave every placement alone and report a total of 0. I set the duration back to -1 before that run, so the test also sees that it is not recomputed when nothing moves.

The locked later clip is the exception to think about, because its overlap of 10 remains after the first run. The second run will probably log the skipped clip again, so I do not demand a log that holds only the first line and the total. I ask for the line with a total of 0, which holds in this case as well, and for unchanged placements. `LogCapture::clear` empties the collected lines between the two runs, which keeps the total of the first run from being mistaken for that of the second.

In the test of the bound, the run with a bound of 0 collects starts in the same way and expects 110, 100 and 200. I compare whole placements there too, with length 100, `in` 0 and `out` 100 for each clip. I do not add a second run in that test: the walk stops early on purpose, cam_c at 100 and cam_a at 110 still overlap, and so the result is not meant to be settled. For the run with the default bound I keep the present check of cam_b at 210 and do not guess positions for the other two clips.

The existing cases keep their input values, their expected starts and their log lines, and the check that the tracks stay sorted remains. The expectations that go further rest on the description of the pass as one that pushes, seats or moves clips, so they should hold with the program as it is. The opening comment, which speaks of comparing starts, has to change along with the checks, since it would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * the sync flags and the imported positions of the two clips, the later one is pushed behind the
  * earlier, an unsynced audio clip gets a new seat beside the synced one, or the whole synced group
  * is moved later. Since a move can create a new overlap, positions are examined again, up to a
- * bound that the caller may pass. The tests compare the clips' starts in row order and the
- * complete log, and check that the tracks stay sorted.
+ * bound that the caller may pass. The tests compare where the clips lie, with their lengths and
+ * trims, and the complete log, and check that the tracks stay sorted. The table also runs the
+ * pass a second time over each result, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-// `afterStarts` and `before` run in parallel, one start per row, and the check of the duration
-// indexes both with the same counter.
+// A clip before the pass and the start it has afterwards. The pass only moves clips, so the
+// length and the trims expected afterwards are the ones it had before.
+struct OverlapRow {
+    ClipRow clip;
+    int afterStart;
+};
+
 struct OverlapCase {
     const char* name;
-    std::vector<ClipRow> before;
-    // Starts suffice here, as the expected results differ from the rows only in where the clips
-    // lie.
-    std::vector<int> afterStarts;
+    std::vector<OverlapRow> rows;
     std::vector<std::string> lines;  // the pass's lines after its first
 };
 
@@ -48,65 +51,84 @@
     // follows the synced one at 500. If another clip lies there, as rec_t does from 600 to 900
     // against the needed 500 to 700, the clip goes behind the last one, to 900.
     const std::vector<OverlapCase> cases = {
-        {"single clip", {{'V', 0, "/shoot/cam_a.mov", 0, 100}}, {0},
+        {"single clip",
+         {{{.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100}, 0}},
          {"[INF] [finishingFixOverlaps] total overlaps fixed: 0"}},
-        {"plain push", {{'V', 0, "/shoot/cam_a.mov", 0, 100}, {'V', 0, "/shoot/cam_b.mov", 90, 100}}, {0, 100},
+        {"clips that touch or lie apart stay",
+         {{{.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100}, 0},
+          {{.kind = 'V', .path = "/shoot/cam_b.mov", .start = 100, .length = 100}, 100},
+          {{.kind = 'V', .path = "/shoot/cam_c.mov", .start = 250, .length = 100}, 250}},
+         {"[INF] [finishingFixOverlaps] total overlaps fixed: 0"}},
+        {"clips at the same time on different tracks stay",
+         {{{.kind = 'V', .track = 0, .path = "/shoot/cam_a.mov", .start = 0, .length = 100}, 0},
+          {{.kind = 'V', .track = 1, .path = "/shoot/cam_b.mov", .start = 50, .length = 100}, 50},
+          {{.kind = 'A', .track = 0, .path = "/shoot/rec_c.wav", .start = 50, .length = 100}, 50}},
+         {"[INF] [finishingFixOverlaps] total overlaps fixed: 0"}},
+        {"plain push",
+         {{{.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100}, 0},
+          {{.kind = 'V', .path = "/shoot/cam_b.mov", .start = 90, .length = 100}, 100}},
          {"[INF] [finishingFixOverlaps] video track 0: fixed 1 overlaps",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 1"}},
+        {"a pushed clip keeps its trims",
+         {{{.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100, .in = 40}, 0},
+          {{.kind = 'V', .path = "/shoot/cam_b.mov", .start = 90, .length = 100, .in = 25}, 100}},
+         {"[INF] [finishingFixOverlaps] video track 0: fixed 1 overlaps",
+          "[INF] [finishingFixOverlaps] total overlaps fixed: 1"}},
         {"locked later clip",
-         {{'V', 0, "/shoot/cam_a.mov", 0, 100}, {'V', 0, "/shoot/cam_b.mov", 90, 100, 0, -1, -1, -1, false, true}},
-         {0, 90},
+         {{{.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100}, 0},
+          {{.kind = 'V', .path = "/shoot/cam_b.mov", .start = 90, .length = 100, .locked = true}, 90}},
          {"[INF] [finishingFixOverlaps] skipping locked clip 'cam_b.mov' (overlap=10)",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 0"}},
         {"three cascading overlaps",
-         {{'V', 0, "/shoot/cam_a.mov", 0, 100}, {'V', 0, "/shoot/cam_b.mov", 90, 100},
-          {'V', 0, "/shoot/cam_c.mov", 180, 100}},
-         {0, 100, 200},
+         {{{.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100}, 0},
+          {{.kind = 'V', .path = "/shoot/cam_b.mov", .start = 90, .length = 100}, 100},
+          {{.kind = 'V', .path = "/shoot/cam_c.mov", .start = 180, .length = 100}, 200}},
          {"[INF] [finishingFixOverlaps] video track 0: fixed 2 overlaps",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 2"}},
         {"two solved clips: plain push",
-         {{'A', 0, "/shoot/rec_a.wav", 0, 100, 0, -1, -1, -1, true}, {'A', 0, "/shoot/rec_b.wav", 50, 100, 0, -1, -1, -1, true}},
-         {0, 100},
+         {{{.kind = 'A', .path = "/shoot/rec_a.wav", .start = 0, .length = 100, .synced = true}, 0},
+          {{.kind = 'A', .path = "/shoot/rec_b.wav", .start = 50, .length = 100, .synced = true}, 100}},
          {"[INF] [finishingFixOverlaps] audio track 0: fixed 1 overlaps",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 1"}},
         {"unsynced audio seated at its imported distance",
-         {{'A', 0, "/shoot/rec_u.wav", 3800, 400, 0, -1, 1000}, {'A', 0, "/shoot/rec_s.wav", 4000, 500, 0, -1, 1500, -1, true}},
-         {3500, 4000},
+         {{{.kind = 'A', .path = "/shoot/rec_u.wav", .start = 3800, .length = 400, .xmlStart = 1000}, 3500},
+          {{.kind = 'A', .path = "/shoot/rec_s.wav", .start = 4000, .length = 500, .xmlStart = 1500, .synced = true}, 4000}},
          {"[INF] [finishingFixOverlaps] unsynced audio 'rec_u.wav' seated at 3500 beside 'rec_s.wav' (original-delta)",
           "[INF] [finishingFixOverlaps] audio track 0: fixed 1 overlaps",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 1"}},
         {"unsynced audio whose imported distance would overlap ends where the synced one starts",
-         {{'A', 0, "/shoot/rec_u.wav", 3800, 600, 0, -1, 1000}, {'A', 0, "/shoot/rec_s.wav", 4000, 500, 0, -1, 1500, -1, true}},
-         {3400, 4000},
+         {{{.kind = 'A', .path = "/shoot/rec_u.wav", .start = 3800, .length = 600, .xmlStart = 1000}, 3400},
+          {{.kind = 'A', .path = "/shoot/rec_s.wav", .start = 4000, .length = 500, .xmlStart = 1500, .synced = true}, 4000}},
          {"[INF] [finishingFixOverlaps] unsynced audio 'rec_u.wav' seated at 3400 beside 'rec_s.wav' (original-delta)",
           "[INF] [finishingFixOverlaps] audio track 0: fixed 1 overlaps",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 1"}},
         {"unsynced audio without imported start follows the synced one",
-         {{'A', 0, "/shoot/rec_s.wav", 0, 500, 0, -1, -1, -1, true}, {'A', 0, "/shoot/rec_u.wav", 450, 200}},
-         {0, 500},
+         {{{.kind = 'A', .path = "/shoot/rec_s.wav", .start = 0, .length = 500, .synced = true}, 0},
+          {{.kind = 'A', .path = "/shoot/rec_u.wav", .start = 450, .length = 200}, 500}},
          {"[INF] [finishingFixOverlaps] unsynced audio 'rec_u.wav' seated at 500 beside 'rec_s.wav' (original-delta)",
           "[INF] [finishingFixOverlaps] audio track 0: fixed 1 overlaps",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 1"}},
         {"its place taken: parked after the last clip of the track",
-         {{'A', 0, "/shoot/rec_s.wav", 0, 500, 0, -1, -1, -1, true}, {'A', 0, "/shoot/rec_u.wav", 450, 200},
-          {'A', 0, "/shoot/rec_t.wav", 600, 300, 0, -1, -1, -1, true}},
-         {0, 900, 600},
+         {{{.kind = 'A', .path = "/shoot/rec_s.wav", .start = 0, .length = 500, .synced = true}, 0},
+          {{.kind = 'A', .path = "/shoot/rec_u.wav", .start = 450, .length = 200}, 900},
+          {{.kind = 'A', .path = "/shoot/rec_t.wav", .start = 600, .length = 300, .synced = true}, 600}},
          {"[INF] [finishingFixOverlaps] unsynced audio 'rec_u.wav' parked at 900 on same track (after last clip, "
           "beside 'rec_s.wav')",
           "[INF] [finishingFixOverlaps] audio track 0: fixed 1 overlaps",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 1"}},
         {"editorial predecessor pushes the synced island",
-         {{'V', 0, "/shoot/cam_a.mov", 0, 100, 0, -1, 100}, {'V', 0, "/shoot/cam_b.mov", 75, 200, 0, -1, 500, -1, true},
-          {'A', 0, "/shoot/cam_a.mov", 0, 100, 0, -1, 100}, {'A', 1, "/shoot/rec_c.wav", 40, 300, 0, -1, -1, -1, true}},
-         {0, 100, 0, 65},
+         {{{.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100, .xmlStart = 100}, 0},
+          {{.kind = 'V', .path = "/shoot/cam_b.mov", .start = 75, .length = 200, .xmlStart = 500, .synced = true}, 100},
+          {{.kind = 'A', .path = "/shoot/cam_a.mov", .start = 0, .length = 100, .xmlStart = 100}, 0},
+          {{.kind = 'A', .track = 1, .path = "/shoot/rec_c.wav", .start = 40, .length = 300, .synced = true}, 65}},
          {"[INF] [finishingFixOverlaps] editorial predecessor 'cam_a.mov' pushed synced island by 25 (before "
           "'cam_b.mov')",
           "[INF] [finishingFixOverlaps] video track 0: fixed 1 overlaps",
           "[INF] [finishingFixOverlaps] total overlaps fixed: 1"}},
         {"the island push moves locked clips too",
-         {{'V', 0, "/shoot/cam_a.mov", 0, 100, 0, -1, 100}, {'V', 0, "/shoot/cam_b.mov", 75, 200, 0, -1, 500, -1, true},
-          {'A', 1, "/shoot/rec_c.wav", 40, 300, 0, -1, -1, -1, false, true}},
-         {0, 100, 65},
+         {{{.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100, .xmlStart = 100}, 0},
+          {{.kind = 'V', .path = "/shoot/cam_b.mov", .start = 75, .length = 200, .xmlStart = 500, .synced = true}, 100},
+          {{.kind = 'A', .track = 1, .path = "/shoot/rec_c.wav", .start = 40, .length = 300, .locked = true}, 65}},
          {"[INF] [finishingFixOverlaps] editorial predecessor 'cam_a.mov' pushed synced island by 25 (before "
           "'cam_b.mov')",
           "[INF] [finishingFixOverlaps] video track 0: fixed 1 overlaps",
@@ -117,17 +139,18 @@
         FinishingScene scene;
         // A .wav path marks a recorder file without video; other paths are camera files, whose
         // audio clips belong to a file with video.
-        for (const ClipRow& row : c.before)
-            scene.add(row, row.path.find(".wav") != std::string::npos);
+        for (const OverlapRow& row : c.rows)
+            scene.add(row.clip, row.clip.path.find(".wav") != std::string::npos);
+        const std::vector<Placed> before = scene.placed();
+        std::vector<Placed> after = before;
+        for (size_t i = 0; i < after.size(); ++i)
+            after[i].start = c.rows[i].afterStart;
         // No real duration is -1, so a value left unchanged shows that the pass did not recompute
         // it.
         scene.tl.seq->duration = -1;
         LogCapture log;
         classic::finishingFixOverlaps(&scene.tl.project);
-        std::vector<int> starts;
-        for (const Placed& p : scene.placed())
-            starts.push_back(p.start);
-        EXPECT_EQ(starts, c.afterStarts);
+        EXPECT_EQ(scene.placed(), after);
         std::vector<std::string> expected = {"[INF] Finishing fix overlaps (per-track clip overlap resolution)..."};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(log.lines(), expected);
@@ -135,10 +158,15 @@
         // 600, so the list must be put in order again.
         EXPECT_TRUE(scene.tracksSorted());
         // The duration is brought up to date only when something moved.
-        bool moved = false;
-        for (size_t i = 0; i < c.before.size(); ++i)
-            moved = moved || c.before[i].start != c.afterStarts[i];
-        EXPECT_EQ(scene.tl.seq->duration != -1, moved);
+        EXPECT_EQ(scene.tl.seq->duration != -1, after != before);
+        // The result is settled: a second run moves nothing and so leaves the duration alone. The
+        // overlap of a locked clip is still there, but it does not count as fixed.
+        scene.tl.seq->duration = -1;
+        log.clear();
+        classic::finishingFixOverlaps(&scene.tl.project);
+        EXPECT_EQ(scene.placed(), after);
+        EXPECT_TRUE(log.has("[INF] [finishingFixOverlaps] total overlaps fixed: 0"));
+        EXPECT_EQ(scene.tl.seq->duration, -1);
     }
 }
 
@@ -149,9 +177,10 @@
 {
     // Two unsynced takes over one synced take: the second is pushed off the first, then each in
     // turn pushes the synced island, so the middle position is examined twice more.
-    const std::vector<ClipRow> rows = {{'V', 0, "/shoot/cam_a.mov", 0, 100, 0, -1, 100},
-                                       {'V', 0, "/shoot/cam_c.mov", 0, 100, 0, -1, 100},
-                                       {'V', 0, "/shoot/cam_b.mov", 90, 100, 0, -1, 500, -1, true}};
+    const std::vector<ClipRow> rows = {
+        {.kind = 'V', .path = "/shoot/cam_a.mov", .start = 0, .length = 100, .xmlStart = 100},
+        {.kind = 'V', .path = "/shoot/cam_c.mov", .start = 0, .length = 100, .xmlStart = 100},
+        {.kind = 'V', .path = "/shoot/cam_b.mov", .start = 90, .length = 100, .xmlStart = 500, .synced = true}};
     {
         FinishingScene scene;
         scene.addAll(rows);
@@ -170,12 +199,10 @@
         // With a bound of 0 the first visit to each position is still allowed, but no return to
         // one after an island push.
         classic::finishingFixOverlaps(&scene.tl.project, 0);
-        std::vector<int> starts;
-        for (const Placed& p : scene.placed())
-            starts.push_back(p.start);
         // In row order: cam_a has moved with the island to 110, cam_c lies at 100 and cam_b at
         // 200. The second island push, by 10, did not happen.
-        EXPECT_EQ(starts, (std::vector<int>{110, 100, 200}));
+        EXPECT_EQ(scene.placed(),
+                  (std::vector<Placed>{{110, 100, 0, 100}, {100, 100, 0, 100}, {200, 100, 0, 100}}));
         // The work done before the stop stays in place and is counted: one push and one island
         // push give 2. The line about the bound comes before the track's count.
         EXPECT_EQ(log.lines(),
